A catalogue row in which the upgrade number differs from the field count, the opening order is not one of the row's tags, or only one of index file and tags is given compiles silently today. The mistake shows only at run time, for example as old tables that are never upgraded. The build should reject such a row, with a message saying what is wrong and which row it is.

Each row of kCatalogue repeats by hand something that its structure or tag list already determines. The upgrade number has to equal the field count, the order has to name one of the row's tags, and an index file and its tags belong together. At present only a comment states the first of these rules, and nothing checks any of them. kCatalogue is a plain const array, so the compiler has no reason to look at how its values relate.

The uzivjour row shows the cost. Its upgrade number is 9 and its order is "_f1". If someone adds a tenth field to kUzivjour and leaves the 9, the file still compiles. A table on disk with 9 fields is not below 9, so it keeps its old structure without any error. With the check, upgrade_fits compares 9 with 10 and gives false, first_misfit returns 2 because uzivjour is the second row, and the build stops. Likewise, an order mistyped as "_f9" compiles today and fails only when the order is set, where the index cursor raises error 1683. With order_fits it also stops the build at row 2.

I prefer static_assert to a run-time check or a log line. All the data is constant, so a fault is a mistake in the source and belongs in front of the person making it, not in front of a user opening a table. The array has to become constexpr for this, which its views and spans over constant data allow. Deriving the upgrade number from fields.size() would remove one of the three mistakes, but uzivatel and _sysuziv need their special values, and the order and index rules would still be unchecked.

A static_assert message in C++20 is a fixed literal, so it cannot contain the alias. That is why first_misfit returns a row number counted from 1, with 0 meaning that no row fails, and why the assertion compares that result with 0. Compilers commonly print the two compared values beside the message, which points to the row. Only the first failing row is reported for each rule. After a change to the structure that ge_nazov and gejour27 share, the second row therefore shows up once the first is corrected.

Upgrade numbers of 0 and below are exempt, because uzivatel has -1 and _sysuziv has 0, and neither is meant as a field count. A row may leave its order empty even when it has tags, since an empty name refers to no tag. A field replaced by another still goes unnoticed, because the count does not change. The comment above the array has to say that a forgotten number now fails the build. The values in the rows stay as they are, so callers get the same catalogue. The compilation is itself the test, and temporarily changing the 9 of uzivjour is a quick way to confirm that the message and the row number appear.

@@ -192,9 +192,10 @@
 
 // The upgrade number equals the field count of the row's structure, for example 9 for uzivjour,
 // except for uzivatel (-1) and _sysuziv (0). A field added to a structure needs the number raised
-// too, or tables with the old count are not upgraded. ge_nazov and gejour27 share one structure,
-// as do the four parameter tables, so a change reaches them together.
-const TableDef kCatalogue[] = {
+// too, so that tables with the old count are upgraded; the checks after the array stop the build
+// when it is forgotten. ge_nazov and gejour27 share one structure, as do the four parameter
+// tables, so a change reaches them together.
+constexpr TableDef kCatalogue[] = {
     // alias      rule              file         slot ix  redirect     slot?  creation  template        upgrade fields          index file           tags         order
     {"uzivatel", R::kFixed,          "UZIVATEL.DBF", 0, 0, "",          false, C::kFromTemplate, "", -1,   kUzivatel,      "UZIV.CDX",          kUzivTags,   "_kod"},
     {"uzivjour", R::kInstallation,   "UZIV",         0, 0, "",          false, C::kEmpty, "",            9,   kUzivjour,      "UZJR.CDX",          kUzjrTags,   "_f1"},
@@ -211,6 +212,34 @@
     {"arjour03", R::kFixed,          "ARJOUR03.DBF", 8, 8, "",          false, C::kEmpty, "",            6,   kParameterRows, "",                  {},          ""},
     {"_sysuziv", R::kSystemTemplate, "_sys",        6, 6, "",          false, C::kNever, "",            0,   kUzivatel,      "",                  {},          ""},
 };
+
+// 0 and -1 are not field counts, so they pass.
+constexpr bool upgrade_fits(const TableDef& d) {
+  return d.upgrade_below <= 0 || static_cast<size_t>(d.upgrade_below) == d.fields.size();
+}
+
+constexpr bool order_fits(const TableDef& d) {
+  if (d.order.empty()) return true;
+  for (const TagDef& t : d.tags)
+    if (t.name == d.order) return true;
+  return false;
+}
+
+constexpr bool index_fits(const TableDef& d) { return d.index_file.empty() == d.tags.empty(); }
+
+// The first row, counted from 1, that fails the check; 0 when all pass. The message of a
+// static_assert cannot name the alias, but compilers commonly show the compared row number.
+constexpr int first_misfit(bool (*fits)(const TableDef&)) {
+  int row = 0;
+  for (const TableDef& d : kCatalogue) {
+    ++row;
+    if (!fits(d)) return row;
+  }
+  return 0;
+}
+static_assert(first_misfit(upgrade_fits) == 0, "kCatalogue: upgrade number differs from the field count");
+static_assert(first_misfit(order_fits) == 0, "kCatalogue: the order is not one of the row's tags");
+static_assert(first_misfit(index_fits) == 0, "kCatalogue: index file without tags, or tags without one");
 
 bool same_alias(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
